WriteDIB stores the wrong pixel data offset in the file header for some DIBs. It derives the colour table size from the bit depth alone, so a palette shorter than the depth allows, or a palette supplied with a deeper image, gives a wrong offset. The colour masks that follow a 40-byte information header with BI_BITFIELDS compression are not counted either. Viewers then start reading pixels in the wrong place and show a shifted or broken picture. The offset should match what the DIB's information header declares. Files made from window captures must stay byte for byte as they are.

WriteDIB puts a file header in front of a DIB, and one field of that header says where the pixel data starts. The present code adds the file header size, the header size stored in the DIB, and four bytes for each entry of the colour table. It takes the number of entries from the bit count only: two to the power of the bit count up to 8 bits, and zero above that. That describes a full palette or no palette, and the format allows more than those two cases.

The information header has a colours-used field at offset 32, which the present code ignores. When that field is not zero, it gives the real number of entries in the table. A palette image with few colours commonly stores a short table and says so there. Images above 8 bits may also carry a table, meant as a hint for palette displays, and then only this field reveals that it exists.

The second gap is the compression field at offset 16. With BI_BITFIELDS and a plain 40-byte header, three DWORD colour masks sit between the header and whatever follows it. The present sum has no term for them. The later, larger versions of the header hold the masks inside the header itself, so the stored header size already includes them, and adding 12 bytes there would be just as wrong as leaving them out in the 40-byte case.

Take an 8-bit DIB of 8 by 8 pixels with a 40-byte header and 16 colours used. Its table takes 64 bytes and its pixels another 64, so the file has 182 bytes. The present code assumes 256 entries and stores 14 + 40 + 1024 = 1078, which lies past the end of the file. With the colours-used count respected, the offset becomes 14 + 40 + 64 = 118, which is exactly where the pixels begin.

For the masks, take a 32-bit BI_BITFIELDS DIB with a 40-byte header and zero colours used. The present code stores 54, so a viewer that trusts the offset reads the three masks as the first three pixels and shifts the rest of the picture by three. The correct value is 14 + 40 + 12 = 66. The same image with a 108-byte header gives 14 + 108 = 122 today, and it has to keep that value.

The window export does not run into any of this. DDBToDIB writes 32 bits per pixel, returns early for any compression other than BI_RGB, and writes zero for the colours used, so the offset is 54 both before and after. The data point view saves its picture through SaveWindowAsBitmap, so its files do not change. WriteDIB is nevertheless declared in the header as a function of its own that accepts a DIB as bytes, and it already tries to support palettes. A half-right palette rule is worse than none, because it looks finished.

I considered restricting WriteDIB to the 32-bit BI_RGB layout that DDBToDIB produces and rejecting the rest. That would be shorter, but it would turn DIBs that are written correctly today, such as an 8-bit one with a full palette, into failures. Finding the offset by subtracting the image size from the length of the buffer is another option. The image size may legally be zero for BI_RGB, though, and trailing padding would move the result, so the header fields are the better source.

The calculation belongs in a small helper next to PutWord and PutDword, which already know the byte order. It needs the matching readers, because a third and a fourth field assembled by hand from shifted bytes would make WriteDIB hard to check. I give the field offsets names for the same reason. The helper returns the distance from the start of the DIB, and WriteDIB adds the size of the file header, so each function deals with its own layer.

The existing size check in WriteDIB is enough for the new reads. It refuses anything shorter than kBitmapInfoHeaderSize, which is 40 bytes, and the last field I read ends at byte 36. I use the colours-used count as it stands and do not cap it at what the bit depth allows, because the header is the DIB's own statement of its layout. When the count is zero, the old rule applies unchanged: a full table up to 8 bits and none above.

Three comments need attention besides the code. The remark about the bit count at offset 14 in WriteDIB says that only depths of 8 bits or less have a colour table, which is the mistaken assumption itself, so it goes. The loop in DDBToDIB that writes four zeros deserves a note that the zero colours-used count now feeds into the offset. The description at the top of the file should say that WriteDIB takes the position of the pixel data from the information header.

A test should call WriteDIB with hand-built DIBs and read the four bytes at offset 10 of the resulting file. Useful cases are the 16-colour 8-bit image (118), the same depth with a zero count (1078), the 40-byte header with BI_BITFIELDS (66), the 108-byte header with the same compression (122), and a 24-bit image that declares a table of 16 colours (118 instead of 54). One more case should save a window and expect 54, because that is the path the program really uses.

@@ -1,7 +1,9 @@
 /*
  * Captures a window by letting it paint into a memory bitmap, turns that bitmap into the bytes of
  * an uncompressed 32-bit DIB, and writes them after a file header. SaveWindowAsBitmap runs these
- * three steps in that order and fails as soon as one of them yields nothing.
+ * three steps in that order and fails as soon as one of them yields nothing. The writing step is
+ * not tied to the 32-bit form made here: it takes the position of the pixel data from the DIB's
+ * own information header.
  */
 #include "datapoint/PictureExport.h"
 
@@ -11,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// Offsets of the information header's fields that decide where the pixel data starts. The larger
+// versions of the header keep these fields in the same places.
+constexpr size_t kHeaderSizeField = 0;
+constexpr size_t kBitCountField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kColoursUsedField = 32;
 
 // Writes little-endian, low byte first, as the bitmap headers store their fields; only the low 16
 // bits of value are written.
@@ -24,6 +33,39 @@
 {
     PutWord(out, value & 0xFFFF);
     PutWord(out, value >> 16);
+}
+
+// Read back what PutWord and PutDword store; the caller makes sure that the bytes exist.
+uint32_t GetWord(const std::vector<BYTE>& in, size_t offset)
+{
+    return static_cast<uint32_t>(in[offset]) | static_cast<uint32_t>(in[offset + 1]) << 8;
+}
+
+uint32_t GetDword(const std::vector<BYTE>& in, size_t offset)
+{
+    return GetWord(in, offset) | GetWord(in, offset + 2) << 16;
+}
+
+// Number of colour table entries. A count in the header holds at any depth; without one, depths
+// of 8 bits or less have a full table and the others none.
+size_t ColourCount(const std::vector<BYTE>& dib)
+{
+    const uint32_t coloursUsed = GetDword(dib, kColoursUsedField);
+    if (coloursUsed != 0) return coloursUsed;
+    const uint32_t bitCount = GetWord(dib, kBitCountField);
+    return bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
+// Distance from the start of the DIB to its pixel data: header, colour masks, colour table.
+size_t PixelDataOffset(const std::vector<BYTE>& dib)
+{
+    const size_t headerSize = GetDword(dib, kHeaderSizeField);
+    // Three masks follow the 40-byte header; the larger headers contain them and count them in
+    // their own size.
+    const bool masksFollow =
+        headerSize == kBitmapInfoHeaderSize && GetDword(dib, kCompressionField) == BI_BITFIELDS;
+    const size_t maskBytes = masksFollow ? 3 * 4 : 0;
+    return headerSize + maskBytes + ColourCount(dib) * 4;
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
     PutWord(dib, bits);
     PutDword(dib, compression);
     PutDword(dib, imageSize);
-    for (int i = 0; i < 4; ++i) PutDword(dib, 0);  // resolution, colours used and important
+    // Resolution, colours used and important. No colours used means no colour table at 32 bits, so
+    // the pixel data follows the header directly.
+    for (int i = 0; i < 4; ++i) PutDword(dib, 0);
     // Rows bottom-up; each pixel blue, green, red, 0.
     for (uint32_t y = height; y-- > 0;) {
         // The bitmap's bits run top-down with a stride of width pixels, so counting y down from
@@ -72,17 +116,15 @@
 bool WriteDIB(const CString& fileName, const std::vector<BYTE>& dib)
 {
     if (dib.size() < kBitmapInfoHeaderSize) return false;
-    const uint32_t headerSize = dib[0] | dib[1] << 8 | dib[2] << 16 | static_cast<uint32_t>(dib[3]) << 24;
-    // The bit count follows size, width, height and planes, at offset 14. Only depths of 8 bits or
-    // less have a colour table, so at 32 bits the pixel data starts at 14 + 40 = 54.
-    const uint32_t bitCount = dib[14] | dib[15] << 8;
-    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    // For example, 32 bits without masks or colours give 14 + 40 = 54, and 8 bits with 16 colours
+    // used give 14 + 40 + 16 × 4 = 118.
+    const size_t bitsOffset = kBitmapFileHeaderSize + PixelDataOffset(dib);
     std::vector<BYTE> header;
     PutWord(header, 0x4D42);  // "BM"
     PutDword(header, static_cast<uint32_t>(dib.size() + kBitmapFileHeaderSize));
     PutWord(header, 0);
     PutWord(header, 0);
-    PutDword(header, static_cast<uint32_t>(kBitmapFileHeaderSize + headerSize + colours * 4));
+    PutDword(header, static_cast<uint32_t>(bitsOffset));
 
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) return false;
